The tests for flying tiles and for rising and sinking roads run with the default distances, and the roads with their default height. A Move or road that ignored configured values would still pass. Cover a moving tile under other reaction and finish settings, and both kinds of road with their own start distance, end distance and height, so that tuning them is known to work.

The comment on the moving tile test says that the way is covered between 5.5 and 2.5 units before the row, and the comment on the road test gives 7.5 and 1 units with a height of 5. All of these are defaults. The expectations would therefore still hold if Move or RoadMotion had the numbers written into its formula, and the settings could stop having any effect without a failing check.

The distances live in different places. For Move they are process-wide values, MainValues::moveReactionDistance and MainValues::moveFinishOffset, while a road carries startPos, endPos and startHeightPos as its own fields. One test per fixture fits that better than extra columns in the existing case tables, whose comments explain their arithmetic with the defaults. The Move test sets the two globals before it creates the tile, so it does not depend on whether they are read at creation or at use. They should not leak into other tests, because ProgressTrack holds a GlobalsGuard and promises to leave the game state as a fresh process has it.

For the tile I take 9 and 1. At 7 units before the row the share is (9 - 7) / (9 - 1) = 0.25, so the tile belongs at {0.25, 0, 41.5}. With 5.5 and 2.5 the same progress is still outside the reaction distance, and the tile would stand at its start, {0, 0, 42}. At 5 units the new settings give exactly half the way, whereas the defaults would give only a sixth. The two ends, 9 and 1, pin down where the flight starts and finishes.

For the roads I take a start of 12, an end of 4 and a height of 3. At 8 units before the row the share is 0.5, so half of the height remains: -1.5 for RoadUp and 1.5 for RoadDown. With the defaults a road is still at its full 5 units there, because 8 lies before 7.5. At 6 units the share is 0.75 and the remaining height is 0.75, which also catches a road that honours its distances but not its height. The case at 2 checks that a road stays in place once its own end distance is behind it.

RoadDown needs shared curve 6 to run from 2 to 1, because the height is the curve value minus one, times startHeightPos. With the fixture's plain line from 0 to 1 it would rise from below like RoadUp. Both kinds then follow the same magnitudes with opposite signs, so a single table and a sign are enough. I set the fields through a RoadMotion reference, since they are declared on that base class, and destroy each road before the next one is made. The existing expectations keep covering the defaults, and no production code has to change.

@@ -52,6 +52,20 @@
     EXPECT_NEAR(a.x, b.x, 1e-4) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
+}
+
+// Both distances are process-wide settings, not fields of the Move. Set to 9 and 1, they make the
+// share (9 - 7) / (9 - 1) = 0.25 at 7 units before the row, where the defaults would leave the tile
+// at its offset.
+TEST_F(MoveTest, AMovingTileTakesItsDistancesFromTheSharedSettings) {
+    GlobalValues::MainValues::moveReactionDistance = 9;
+    GlobalValues::MainValues::moveFinishOffset = 1;
+    MovingTile(false);
+    const glm::vec3 place{1, 0, kRow}, start{0, 0, kRow + 2};
+    ExpectVec(TileAt(kRow - 9), start, "at the set reaction distance: still at its offset");
+    ExpectVec(TileAt(kRow - 7), start + (place - start) * 0.25f, "a quarter of the way");
+    ExpectVec(TileAt(kRow - 5), (start + place) / 2.0f, "half way");
+    ExpectVec(TileAt(kRow - 1), place, "at the set finish offset: in place");
 }
 
 // The way is covered between 5.5 and 2.5 units before the row, so at 4 the share is (5.5 - 4) /
@@ -135,6 +149,23 @@
     }
     SceneObject *road = nullptr, *inner = nullptr;
 };
+
+// From 12 to 4 units before the row with a height of 3: at 8 the share is (12 - 8) / (12 - 4) =
+// 0.5, which leaves 1.5 units to go. With its defaults a road would still be 5 units away there.
+TEST_F(RoadTest, ARoadKeepsToItsOwnDistancesAndHeight) {
+    curves[6] = AnimationCurve::Linear(0, 2, 1, 1);  // sinking: from one height above to the place
+    const std::pair<float, float> cases[] = {{12, 3}, {8, 1.5f}, {6, 0.75f}, {4, 0}, {2, 0}};
+    for (bool up : {true, false}) {
+        RoadMotion& motion = up ? static_cast<RoadMotion&>(Road<RoadUp>()) : Road<RoadDown>();
+        motion.startPos = 12;
+        motion.endPos = 4;
+        motion.startHeightPos = 3;
+        for (auto [before, away] : cases)
+            EXPECT_NEAR(HeightAt(kRow - before), up ? -away : away, 1e-4) << (up ? "up " : "down ") << before;
+        engine.Destroy(road);
+        engine.Frame();
+    }
+}
 
 // The height changes between 7.5 and 1 units before the row. At 4.25 the share is (7.5 - 4.25) /
 // 6.5 = 0.5, which leaves half of the 5 units to go.
